On Linux, `SendBatch` falls back to one system call per datagram as soon as segmentation offload is refused, and the refusal lasts for the socket's lifetime. A run that is merely too long for one offloaded call triggers that same refusal, even though the path supports offload. Long runs should keep using offload, and a run that cannot use it should still leave with several datagrams per call, because per-datagram calls cost a busy tunnel dearly. Returned byte counts, reported errors and the portable build should keep their present meaning.

On Linux, `SendBatch` has two speeds. If `offload_` is set and `len` exceeds `segment`, it hands the whole buffer to a single `sendmsg` with a `UDP_SEGMENT` control message, and the kernel cuts it into datagrams. Otherwise it loops over `SendTo`, with one system call for each datagram. Nothing lies between the two, so losing the offload means going from one call per run to one call per datagram.

The way the offload is lost is the second weakness. Five errno values, `EIO`, `EINVAL`, `ENOPROTOOPT`, `EOPNOTSUPP` and `EMSGSIZE`, are taken to mean that the path does not offer it, and `offload_` becomes false from then on. However, Linux also answers `EMSGSIZE` when the total exceeds what one UDP message can carry, and `EINVAL` when there are more segments than it accepts. The present code passes `len` unbounded, so it cannot tell a run that is too long from a path that lacks the feature.

Take 100 datagrams of 1200 bytes, which is a `len` of 120000. Today the single `sendmsg` is refused with `EMSGSIZE`, `offload_` goes false, and the loop makes 100 calls to `SendTo`. The return value is correct, so no caller would notice. Yet each later run on that socket, even one of ten datagrams, also goes out one datagram at a time.

The sender passes both fresh data and queued bytes with their segment size to `SendBatch`. Whether its queue can grow beyond one offloaded call still has to be checked there. I do not want the socket to depend on the answer, because the limit belongs to the system call and this function is the one that makes the call.

So the first half of the work is to bound each offloaded call. I use 64 datagrams, the segment limit that Linux has had since the feature appeared, and 65507 bytes, the largest UDP payload over IPv4. Newer kernels accept more segments, and IPv6 leaves slightly more room. The lower figures are safe for both, and at worst they cost an extra call on a very long run.

Each piece must consist of whole datagrams, so its size is the smaller of 64 and `65507 / segment`, multiplied by `segment`, and then capped by what remains. For the 1200-byte example the division gives 54, so the first call carries 64800 bytes and the second carries the remaining 55200. That makes two calls in total, and `offload_` stays true. With 100 datagrams of 200 bytes the count is the bound instead: 12800 bytes go first, then 7200.

Very large segments need care. With a `segment` of 40000 and a `len` of 80000, the division gives 1, so an offloaded call would hold a single datagram and gain nothing. In that case I leave the offload loop without touching `offload_`, because the size of this run says nothing about the path. The present code would send all 80000 bytes in one call, be refused, and turn the offload off.

The second half is the path without offload. The natural tool is `sendmmsg`, the sending counterpart of the `recvmmsg` that the Linux build probably already uses to receive; it needs no support from the network device. I build up to 32 headers on the stack for each call, which keeps the arrays small. A run of 40 datagrams with the offload off then takes two calls, of 32 and 8, where it takes 40 today.

I considered only bounding the offloaded call and leaving the fallback alone. That would cure the accidental loss, but a path that really lacks the offload would still pay for every datagram separately. Replacing the offload with `sendmmsg` everywhere would be simpler, but the kernel would then handle each datagram individually even where it can carry a whole run through its stack at once. The offload therefore stays the first choice and `sendmmsg` the second.

Error reporting is the subtle part of `sendmmsg`. It returns an error only when its first datagram fails; if a later one fails, it returns the count sent so far and drops the error. I therefore advance by that count and call again from the first unsent datagram. If the condition persists, for example a full buffer, that call fails on its first datagram and `ec` receives the reason. If the error was only an earlier datagram's report on a connected socket, the report has been consumed and sending goes on.

The connected-socket rule has to hold for both kinds of call: one more try when `MayBeEarlierReport` says that the error may concern an earlier datagram, and a repeat on `EINTR`. Today that loop is written around `sendmsg` alone. I move it into a small helper that takes the call as a callable, so both calls share one rule and get their `ec` from the same place. Building the message header, which must omit the destination on a connected socket, becomes shared in the same way.

The return value deserves a second look, because the offloaded path can now stop halfway. Today it returns `len` or 0, apart from the fallback. With several pieces, the first may leave and the second may meet a full buffer, and `SendBatch` then returns the bytes of the first with `ec` set. The header already promises a count of whole datagrams with `ec` explaining the rest, and the `SendTo` loop already returns partial counts, so the contract does not change. If the second piece is refused as unsupported, the plain path resumes at `off`, so nothing is sent twice.

The `SendTo` loop stays at the end. In the portable build it does all the work, as before. On Linux it sends a run of one datagram, or a last one left over, such as the 33rd of a run with the offload off. The comment that promises one datagram per call after the offload is lost becomes false, so it has to change. I also include `<algorithm>` and `<array>` directly, since the new code relies on `std::min` and `std::array`.

A test can pin this down over loopback. With `SetSegmentationOffload(false)`, it should send 40 datagrams with a shorter last one, then check the returned byte count, an empty `ec`, and that each datagram arrives with its own length and content. The same check with the offload on and 100 datagrams of 200 bytes covers the division into pieces. Whether `offload_` survives is private state, so the number of calls is better confirmed with a system call trace than with an assertion.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 namespace base {
 
 namespace asio = boost::asio;
+
+#ifdef QS_UDP_BATCHING
+namespace {
+
+// What one offloaded call may carry at most: Linux refuses a longer run with
+// the same errors as a path that lacks the offload.
+constexpr size_t kOffloadDatagrams = 64;
+constexpr size_t kOffloadBytes = 65507;  // the largest UDP payload over IPv4
+// Datagrams handed over in one call without the offload, at most.
+constexpr size_t kPlainDatagrams = 32;
+
+}  // namespace
+#endif
 
 UdpSocket::UdpSocket(asio::any_io_executor ex) : sock_(ex) {}
 
@@ -81,6 +96,51 @@
          ec != asio::error::interrupted && ec != asio::error::bad_descriptor;
 }
 
+#ifdef QS_UDP_BATCHING
+// The header of a message in one buffer; `to` is null on a connected socket.
+msghdr MessageOf(iovec& iov, const UdpSocket::udp::endpoint* to) {
+  msghdr mh{};
+  if (to) {
+    mh.msg_name = const_cast<sockaddr*>(to->data());
+    mh.msg_namelen = static_cast<socklen_t>(to->size());
+  }
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  return mh;
+}
+
+// Makes a sending system call: again when interrupted, and once more when a
+// connected socket's error may be an earlier datagram's report. Returns the
+// call's result; `ec` is its error, or none.
+template <typename Call>
+ssize_t CallToSend(bool connected, UdpSocket::error_code& ec, Call call) {
+  ssize_t r = -1;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    ec = r < 0 ? UdpSocket::error_code(errno, boost::system::system_category()) : UdpSocket::error_code();
+    if (!connected || !MayBeEarlierReport(ec)) break;
+  }
+  return r;
+}
+
+// Sends up to kPlainDatagrams of the datagrams in `data` in one call and
+// returns how many bytes left. The system tells an error only of the first
+// datagram; one met later shows when the next call starts there.
+size_t SendSeveral(int fd, const uint8_t* data, size_t len, size_t segment, const UdpSocket::udp::endpoint* to,
+                   UdpSocket::error_code& ec) {
+  std::array<mmsghdr, kPlainDatagrams> mm{};
+  std::array<iovec, kPlainDatagrams> iov{};
+  unsigned n = 0;
+  for (size_t off = 0; off < len && n < kPlainDatagrams; off += segment, n++) {
+    iov[n] = {const_cast<uint8_t*>(data + off), std::min(segment, len - off)};
+    mm[n].msg_hdr = MessageOf(iov[n], to);
+  }
+  ssize_t sent = CallToSend(!to, ec, [&] { return ::sendmmsg(fd, mm.data(), n, 0); });
+  return sent < 0 ? 0 : std::min(static_cast<size_t>(sent) * segment, len);
+}
+#endif
+
 }  // namespace
 
 UdpSocket::error_code UdpSocket::SendTo(const uint8_t* data, size_t n, const udp::endpoint& to) {
@@ -99,16 +159,14 @@
 size_t UdpSocket::SendBatch(const uint8_t* data, size_t len, size_t segment, const udp::endpoint& to,
                             error_code& ec) {
   ec = {};
-#ifdef QS_UDP_BATCHING
-  if (offload_ && len > segment) {
-    msghdr mh{};
-    iovec iov{const_cast<uint8_t*>(data), len};
-    if (!connected_) {
-      mh.msg_name = const_cast<sockaddr*>(to.data());
-      mh.msg_namelen = static_cast<socklen_t>(to.size());
-    }
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
+  size_t off = 0;
+#ifdef QS_UDP_BATCHING
+  const udp::endpoint* dest = connected_ ? nullptr : &to;
+  while (offload_ && len - off > segment) {
+    const size_t run = std::min(std::min(kOffloadDatagrams, kOffloadBytes / segment) * segment, len - off);
+    if (run <= segment) break;  // no two of these fit in one call
+    iovec iov{const_cast<uint8_t*>(data + off), run};
+    msghdr mh = MessageOf(iov, dest);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
     mh.msg_control = control;
     mh.msg_controllen = sizeof(control);
@@ -118,23 +176,23 @@
     cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     uint16_t segSize = static_cast<uint16_t>(segment);
     std::memcpy(CMSG_DATA(cm), &segSize, sizeof(segSize));
-    ssize_t r = -1;
-    for (int attempt = 0; attempt < 2; attempt++) {
-      do r = ::sendmsg(sock_.native_handle(), &mh, 0);
-      while (r < 0 && errno == EINTR);
-      // An earlier datagram's report taken by this call must not turn the
-      // offload off for good (a forged "fragmentation needed" says EMSGSIZE).
-      if (r >= 0 || !connected_ || !MayBeEarlierReport(error_code(errno, boost::system::system_category()))) break;
+    // An earlier datagram's report taken by this call must not turn the
+    // offload off for good (a forged "fragmentation needed" says EMSGSIZE).
+    CallToSend(connected_, ec, [&] { return ::sendmsg(sock_.native_handle(), &mh, 0); });
+    if (!ec) {
+      off += run;  // all or nothing
+      continue;
     }
-    if (r >= 0) return len;  // all or nothing
-    if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP && errno != EMSGSIZE) {
-      ec = error_code(errno, boost::system::system_category());
-      return 0;
-    }
-    offload_ = false;  // not offered on this path: one datagram per call from now on
-  }
-#endif
-  size_t off = 0;
+    const int e = ec.value();
+    if (e != EIO && e != EINVAL && e != ENOPROTOOPT && e != EOPNOTSUPP && e != EMSGSIZE) return off;
+    ec = {};
+    offload_ = false;  // not offered on this path: SendSeveral from now on
+  }
+  while (len - off > segment) {
+    off += SendSeveral(sock_.native_handle(), data + off, len - off, segment, dest, ec);
+    if (ec) return off;
+  }
+#endif
   for (; off < len; off += segment)
     if ((ec = SendTo(data + off, std::min(segment, len - off), to))) break;
   return std::min(off, len);
